When text sent to the console buffer contains a malformed UTF-8 sequence, the valid character right after it can disappear too. A Latin-1 "café" followed by a line end loses the line end, so two lines run together. The stray bytes should still be left out, but valid characters around them must reach the console, including when a character is broken off partway. Also, a final byte that cannot begin any UTF-8 character should not be held back as if the next write could complete it. Well-formed text must appear as it does now.

The `write` function converts the pending bytes with `boost::locale::conv::utf_to_utf<wchar_t>`, and the comment above that call says that bytes which are no part of a UTF-8 character are left out. That is a sensible policy for a console, but the call does not quite deliver it. Boost's decoder reads a lead byte and then takes the bytes that should continue the character. When one of them is not a continuation byte, the decoder reports an illegal sequence, but it has already moved past the offending byte. The conversion skips the sequence and resumes after that byte, so a perfectly good byte is lost along with the bad ones.

Take the bytes `caf\xE9\n`, which is what a Latin-1 "café" line looks like. The byte 0xE9 is the lead of a three-byte character, so the decoder takes `\n` as its second byte, finds that it is no continuation byte and gives up. Under the present lines the console receives `caf` with no line end, and the next line is appended to it. With the new conversion the console receives `caf\n`: only 0xE9 is missing.

The loss can be larger than one ASCII byte. In `\xE9\xC3\xA9` the broken lead is followed by a well-formed "é". The decoder consumes 0xC3 while rejecting 0xE9, and then 0xA9 stands alone as a stray continuation byte, so the whole valid character vanishes. A character broken off partway behaves the same way: for `\xE2\x82a`, the `a` goes with the two stray bytes. In both cases the valid character has to survive.

I keep Boost's decoder, because its rules for overlong forms, surrogates and out-of-range values are the ones that `utf_to_utf` already applies, and a second set of rules written by hand could drift from them. What has to change is where decoding resumes after a failure. The new `toWideText` decodes with a copy of the position. On success it encodes the code point as UTF-16 and moves to the copy, and on failure it steps one byte beyond where the sequence began. The remaining bytes of a broken sequence are then tried on their own. Continuation bytes cannot begin a character, so they are skipped in turn, while a valid character that follows is decoded normally.

Using `utf_to_utf` with its stop method would not help, since it throws on bad input without giving the position to resume from. Printing a replacement character for each bad byte is another option, but the existing comment deliberately says that such bytes are left out, and I see no reason to alter that policy here. An incomplete sequence at the end of the converted range takes the same path as an illegal one, so a character that is never completed is still omitted.

The related weak spot is `wholeCharactersLength`. Its length expression treats every byte from 0xF0 up as the start of a four-byte character, and 0xC0 and 0xC1 as the start of a two-byte one. A final 0xFF is therefore held back for a continuation that cannot exist. Boost's `trail_length` gives a negative number for such bytes, so comparing its result with `back` lets them go to the conversion at once, where they are dropped. For a real lead the answer is unchanged: a final 0xC3 has one trailing byte to come and is held, and `\xE2\x82` is still held at `back` equal to 2.

For well-formed text the two conversions agree, because each successful decode yields one code point and the position advances past exactly that character. Each byte is examined only a few times even in thoroughly broken input, because a failed decode looks at no more than four bytes. The wide text never has more units than the input has bytes, so reserving the byte count is enough. The loop that calls `WriteConsoleW` needs no change.

A test should write through the stream buffer to a console screen buffer and read the cells back. It should pin down that the line end after `caf\xE9` takes effect, that "é" after a lone 0xE9 appears, and that `\xE2\x82a` shows only `a`. It should also split a valid "é" between two writes with a flush in between, and check that it still appears once and whole, since that is the behaviour the holding back exists for.

@@ -1,6 +1,7 @@
 #include "ConsoleOutputBuffer.h"
 
-#include <boost/locale/encoding_utf.hpp>
+#include <boost/locale/utf.hpp>
+#include <iterator>
 #include <windows.h>
 
 namespace aec::shell
@@ -8,8 +9,11 @@
 namespace
 {
 
-// The length of `text` without a UTF-8 character cut short at its end, which the next write
-// completes.
+using Utf8 = boost::locale::utf::utf_traits<char>;
+using Wide = boost::locale::utf::utf_traits<wchar_t>;
+
+// The length of `text` without a UTF-8 character cut short at its end, which the next write can
+// complete.
 std::size_t wholeCharactersLength(const std::string& text)
 {
     // A character has at most four bytes: look back from the end for the lead byte of the last one.
@@ -18,10 +22,34 @@
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0u) == 0x80u)
             continue;
-        const std::size_t length = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
-        return length > back ? text.size() - back : text.size();
+        // Negative for a byte that begins no character, such as 0xFF: nothing can complete it.
+        const int trailing = Utf8::trail_length(static_cast<char>(byte));
+        return trailing >= static_cast<int>(back) ? text.size() - back : text.size();
     }
     return text.size();
+}
+
+// The wide text for the UTF-8 bytes from `next` up to `end`. Bytes that are no part of a UTF-8
+// character are left out, and only those: utf_to_utf also drops the byte at which it finds a
+// character broken off, which may be a line end or the start of the next character.
+std::wstring toWideText(const char* next, const char* end)
+{
+    std::wstring text;
+    text.reserve(static_cast<std::size_t>(end - next));
+    while (next != end)
+    {
+        const char* after = next;
+        const boost::locale::utf::code_point character = Utf8::decode(after, end);
+        if (character == boost::locale::utf::illegal || character == boost::locale::utf::incomplete)
+        {
+            // Try again from the very next byte, as `after` may be past the start of a good character.
+            ++next;
+            continue;
+        }
+        Wide::encode(character, std::back_inserter(text));
+        next = after;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,9 +92,7 @@
 
 bool CConsoleOutputBuffer::write(std::size_t byteCount)
 {
-    // Bytes that are no part of a UTF-8 character are left out.
-    const std::wstring text =
-        boost::locale::conv::utf_to_utf<wchar_t>(pending_.data(), pending_.data() + byteCount);
+    const std::wstring text = toWideText(pending_.data(), pending_.data() + byteCount);
     pending_.erase(0, byteCount);
     for (std::size_t written = 0; written < text.size();)
     {
